When the program ends while connections are still being opened ahead, shutdown waits until every remaining database has been attached, only to close it again. Ending should wait just for the opening already under way, while the other work given to the thread still runs.

`endConnectionsAhead` only joins the thread, and so does the destructor of `Ahead`. The loop in the thread calls `OpenOne` for every entry, with nothing that tells it the program no longer wants the result. Say three connections are listed and the program ends while the first is being opened. Today the join lasts until all three have been opened, and the two late ones are of no use to anyone. With the change the first opening completes, the loop sees that the program is ending, and `OpenOne` is not called for the second and third. If the thread has already finished, both versions behave alike.

I keep the request in a plain `bool` guarded by the mutex that `Ahead` already has, because the thread takes that lock once per entry anyway and an atomic would add a second way of sharing state. Setting the flag and joining belong together, so one member function does both, and the destructor uses it too; a program that leaves through `exit()` then gets the same shorter wait. I do not try to interrupt an attachment in progress, since the code has no means for that and a half-opened connection would be harder to clean up.

Leaving the loop early would be simpler, but it would break a promise. `openConnectionsAhead` documents that `afterwards` will run once it has returned true, and an entry may carry work in `thenOnThisThread`. So the loop still visits each entry and only the opening is skipped, with `opened` false as for a failed one. Anyone waiting for that entry should therefore still be released. The cleanup in `endConnectionsAhead` will then meet names that were never registered; Qt should accept closing and removing those quietly, as it does for an invalid database.

The flag has to be cleared after the join, because connections may be opened ahead again after `endConnectionsAhead`, and a stale `true` would skip all of them. A test can hold the thread in the first entry's `thenOnThisThread` until the main thread is about to end, then check that `afterwards` ran, that no connection is left registered, and that a later round opens its connections normally.

@@ -39,12 +39,23 @@
     // `opened`, under the mutex.
     std::vector<Entry> entries;
     std::thread thread;
-
-    ~Ahead()
+    /// Set under the mutex: the thread begins no further opening.
+    bool ending = false;
+
+    /// Waits for the thread, which finishes the opening it is at, skips
+    /// those after it and still runs the work it was given.
+    void finish()
     {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
         if (thread.joinable())
             thread.join();
-    }
+        ending = false; // for connections opened ahead later
+    }
+
+    ~Ahead() { finish(); }
 };
 
 Ahead &ahead()
@@ -169,7 +180,12 @@
     QThread *mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
     state.thread = std::thread([&state, mainThread, afterwards = std::move(afterwards)] {
         for (Entry &entry : state.entries) {
-            const bool opened = OpenOne(entry.ahead, entry.described, mainThread);
+            bool ending = false;
+            {
+                const std::lock_guard lock(state.mutex);
+                ending = state.ending;
+            }
+            const bool opened = !ending && OpenOne(entry.ahead, entry.described, mainThread);
             {
                 const std::lock_guard lock(state.mutex);
                 entry.opened = opened;
@@ -252,8 +268,7 @@
 void endConnectionsAhead()
 {
     Ahead &state = ahead();
-    if (state.thread.joinable())
-        state.thread.join();
+    state.finish();
     for (const Entry &entry : state.entries) {
         if (entry.taken)
             continue;
